When a list in the printed stocktake report runs over a page break, the next page carries on with bare accession numbers and titles. Nothing on it says whether those copies are missing, on loan or outside the scope, so a sheet taken from the pile can be misread. A page that starts partway through a list, or through the totals, should repeat that section's heading in bold above its first line, marked as continued. Page counts, and which lines fall on which page, must stay as they are. Pages too short for more than one report line can go without the repeat.

The report is a flat `QStringList`, and `paintPage` draws a plain slice of it: indices from `(pageNumber - 1) * per` up to `pageNumber * per`, or to the end of `lines_`. A heading is just another line in that list, so it is drawn once, on the page its index falls on. When a list is longer than the rest of its page, the next slice begins with a copy's accession number and title, and the page has only the report title and start date above them.

That matters here because the lists look alike. Each copy is printed as accession, four spaces and title, whichever list it belongs to, so a missing copy and a copy found on the shelf while on loan differ only by the heading above them. Someone working from page 2 alone has no way to tell which one they hold.

The repeated heading needs a line to stand on, and the page already has one. `linesPerPage` takes five lines off what fits, while the title block uses three and the footer one. On a 700-unit page with 20-unit lines, `per` is 30, the body runs from 60 to 660 and the footer starts at 680, so the strip from 660 to 680 is always blank. If a continued page draws the heading at 60 and its 30 lines from 80, the body ends at 680, exactly where the footer begins.

I therefore do not touch the calculation in `linesPerPage`, only its comment, which should now say what the five lines are for. The alternative is to insert the repeated headings into `lines_`, but that list is built once at construction, before any page size is known, and `lines()` hands it out publicly. Counting the repeats in the pagination would also make the slices depend on earlier pages and could raise the page count. Drawing the heading only in `paintPage` keeps the slices and the "Page x of y" footer in agreement.

To find the heading I walk back from the first line of the page until the line before is blank, or until index 0. The constructor puts an empty string before each list's heading, and a copy's line always contains the four spaces, so it can never be empty itself. Searching back for a leading '#' looks simpler, but an accession number that starts with '#' would then be taken for a heading. The body loop keeps its existing '#' test, so such a copy is still drawn as it is today. Since the search now relies on the blank line, the constructor's comment should say so.

Take a heading at index 9, "#Missing (in the scope, not scanned, not on loan) (40)", with its 40 copies at indices 10 to 49 and 30 lines to a page. Page 2 starts at index 30, which is the 21st missing copy. At present that copy is the first thing under the start date. With the change, page 2 first shows "Missing (in the scope, not scanned, not on loan) (40), continued" in bold, and the same 30 or fewer lines follow one line lower.

Several pages must not get a repeat. The first page has nothing before it. A page that starts with a blank line is between two lists, and the new heading follows straight after. A page that starts with a heading already names its list, and there the walk back stops where it began. A page number past the end draws no body lines today, and the bounds check keeps it from gaining a heading. The totals are a block like the others, so on a small page they can read "Totals, continued".

Very short pages need care because `linesPerPage` never returns less than one. At a height of 5.5 lines the single body line ends at 4, above the footer at 4.5, but moving it down by one line would make it overlap the footer. When `per` is above 1, the page holds at least seven lines and the spare line really exists, so I repeat the heading only then. This also avoids a floating-point comparison against the footer's position.

A test should pin down that `pageCount` and `lines()` are the same as before for a long list. It should also paint a continued page and check that there is ink in the heading's line and that the last body line stays clear of the footer. Pages starting at a blank line, at a heading and at a copy whose accession starts with '#' deserve a case each, as does a page with room for one line. Moving the drawing of a body line into a small lambda that advances `y` lets the repeated heading and the ordinary lines share the same rectangle and alignment.

@@ -2,6 +2,8 @@
  * Turns a stocktake result into flat text lines once, at construction, and pages them for
  * printing. Lines starting with '#' are headings, drawn bold with the mark removed. pageCount and
  * paintPage both use linesPerPage, so each page's slice and its "Page x of y" footer agree.
+ * A page that starts partway through a list repeats the list's heading, marked as continued; that
+ * heading is only drawn, it is not one of the lines and does not count towards the pages.
  */
 #include "StocktakeReport.h"
 
@@ -9,6 +11,27 @@
 #include <QPainter>
 
 #include <algorithm>
+
+namespace {
+
+// The heading to repeat on a page whose first line is lines[first]. Empty when no list runs on from
+// the page before: on the first page, past the end, and where the page starts with a blank line or
+// with a heading of its own.
+QString continuedHeading(const QStringList &lines, int first)
+{
+    if (first <= 0 || first >= lines.size() || lines[first].isEmpty())
+        return QString();
+    // A heading is the very first line or follows a blank one. Going by that, not by the '#', keeps
+    // an accession number that starts with '#' from being taken for a heading.
+    int heading = first;
+    while (heading > 0 && !lines[heading - 1].isEmpty())
+        --heading;
+    if (heading == first)
+        return QString();
+    return lines[heading].mid(1) + QStringLiteral(", continued");
+}
+
+} // namespace
 
 StocktakeReport::StocktakeReport(const QString &schoolName, const QString &name, const QDate &date, const Stocktake::Result &r)
     : school_(schoolName), name_(name), date_(date)
@@ -22,7 +45,8 @@
         {"Missing (in the scope, not scanned, not on loan)", &r.missing}, {"Scanned although removed", &r.phasedOut},
         {"On loan, found on the shelf", &r.onLoan}, {"Unknown numbers", &r.unknown}, {"Outside the scope", &r.outside}};
     // Each list adds a blank line and a heading with its count, then one accession and title line
-    // per copy; an empty list gives only its heading with "(0)".
+    // per copy; an empty list gives only its heading with "(0)". continuedHeading finds the start of
+    // a list by the blank line, so no other line may be empty.
     for (const auto &[heading, copies] : lists) {
         lines_ << QString() << QLatin1Char('#') + QString::fromLatin1(heading) + QStringLiteral(" (%1)").arg(copies->size());
         for (const Stocktake::Copy &c : *copies)
@@ -32,9 +56,9 @@
 
 int StocktakeReport::linesPerPage(const QRectF &page, double dpi) const
 {
-    // Five lines are taken off what fits, leaving room for the title block and footer that
-    // paintPage draws, and at least one line is kept: a 700-unit page with 20-unit lines gives 35
-    // - 5 = 30.
+    // Five lines are taken off what fits: three for the title block, one for the heading of a list
+    // continued from the page before, and one for the footer. At least one line is kept: a 700-unit
+    // page with 20-unit lines gives 35 - 5 = 30.
     return std::max(1, int(page.height() / PrintLineHeight(dpi)) - 5);
 }
 
@@ -62,12 +86,22 @@
     // The body starts three line heights down, below the 1.5-line title and the one-line start
     // date.
     double y = page.top() + line * 3;
-    for (int i = (pageNumber - 1) * per; i < std::min(int(lines_.size()), pageNumber * per); ++i) {
+    const auto drawLine = [&](const QFont &lineFont, const QString &text) {
+        painter.setFont(lineFont);
+        painter.drawText(QRectF(page.left(), y, page.width(), line), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+        y += line;
+    };
+    const int first = (pageNumber - 1) * per;
+    // A page cut down to the one line that linesPerPage always keeps may have no room for the heading.
+    const QString continued = per > 1 ? continuedHeading(lines_, first) : QString();
+    if (!continued.isEmpty())
+        drawLine(bold, continued);
+    for (int i = first; i < std::min(int(lines_.size()), pageNumber * per); ++i) {
         const QString &text = lines_[i];
-        painter.setFont(text.startsWith(QLatin1Char('#')) ? bold : font);
-        painter.drawText(QRectF(page.left(), y, page.width(), line), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                         text.startsWith(QLatin1Char('#')) ? text.mid(1) : text);
-        y += line;
+        if (text.startsWith(QLatin1Char('#')))
+            drawLine(bold, text.mid(1));
+        else
+            drawLine(font, text);
     }
     painter.setFont(font);
     painter.drawText(QRectF(page.left(), page.bottom() - line, page.width(), line), Qt::AlignRight | Qt::AlignVCenter,
